Comparing two numbers in a formula uses every bit of the doubles, so =0.1+0.2=0.3 gives FALSE and =0.1+0.2>0.3 gives TRUE, although both sides show as 0.3. Excel compares numbers on 15 significant digits and treats these two as equal. Sheets that test a computed sum against a written constant therefore take the wrong branch here. Numbers that agree to 15 significant digits should compare as equal under all the comparison operators, and numbers that differ within those digits should keep their order. Stored values and arithmetic results must not be rounded.

When both operands are numbers, compare reads a.number() and b.number() and applies < and > to the raw doubles. It returns 0 only when neither is smaller, which means the doubles have to be equal. The value rules are meant to follow Excel, and Excel looks at 15 significant digits in a comparison. A double carries up to 17, so the rounding error of a single addition is enough to change the answer.

The plainest input is 0.1+0.2 against 0.3. The sum is the double 0.30000000000000004, and the constant is the double nearest to 0.3, which is slightly smaller. Today a.number() > b.number() holds, compare returns 1, and the formula sees two different numbers. The General format shows at most 15 significant digits, so a user sees 0.3 on both sides and has no way to tell why the test fails.

The correction belongs in the number case of compare and not in the arithmetic. Rounding the results of add or subtract would change values that cells keep and that later formulas build on, while the fault is only in how two finished values are ordered. The header comment says that apply_operator compares its operands unconverted, and that remains true of their kinds. I want the same comment to say that numbers are compared on 15 digits and that no stored or computed value is rounded for it.

The obvious shortcut is a tolerance: call two numbers equal when their difference is small enough. I reject it because such an equality is not transitive. A chain of close neighbours could each equal the next while the two ends differ, and then = and < stop describing one consistent order. Rounding each side to 15 significant digits and comparing the rounded values avoids that, because rounding never swaps two numbers and equality of rounded values is transitive. round_decimal does not fit directly, since it counts decimals and would need the magnitude of each operand first. general_text produces suitable digits, but as a std::string that would then have to be parsed back through an optional. Formatting with %.*e into a small buffer and reading it with strtod does the job directly, and both functions use the same locale, so the decimal point matches.

Formatting two doubles for each comparison would be wasteful in a sheet with many rows, and most comparisons do not need it. Equal doubles can return 0 at once. Numbers whose difference exceeds 1e-13 of the larger magnitude must differ within 15 digits, because one unit in the fifteenth digit is at most 1e-14 of the number. Only pairs closer than that need rounding, so the limit is a saving and does not decide any result.

With this in place, 0.1+0.2 and 0.3 differ by about 5.6e-17, far below the limit of about 3e-14. Both format as 3.00000000000000e-01, read back as the same double, and compare gives 0. By contrast, 0.3 against 0.300000000000001 also falls under the limit, but the second number formats as 3.00000000000001e-01, so compare still gives -1, as it does today.

The extremes need a check. The largest double rounds up at 15 digits to a value beyond the range, and strtod then returns an infinity. That is acceptable because the rounded value is compared and discarded, and an infinity still sorts above every finite number. Subtracting two huge numbers of opposite sign can overflow to an infinity too, which exceeds the limit, so they are compared directly. Zero against a tiny nonzero number stays unequal, because the difference is then the whole magnitude, and 0 against -0 returns 0 at the first test.

A test should pin down that 0.1+0.2 = 0.3 is TRUE while <> and > are FALSE, that <= and >= are both TRUE, and that 0.3 < 0.300000000000001 remains TRUE. It should also cover a negative pair and the largest double against itself and a neighbour, and check that 0.1+0.2 still yields the unrounded sum. Truth values and texts have their own cases in the switch, so their order does not move.

@@ -2,14 +2,17 @@
  * Converts cell values between kinds and evaluates formula operators on them. apply_operator
  * passes on an error operand first, then joins texts or compares the values unconverted; only for
  * the remaining operators does it convert both sides with to_number and hand the doubles to
- * arithmetic. Computed results go through checked_number, so an overflow becomes an error value
- * rather than an infinity in a cell. Errors travel as ordinary CellValues, which is why is_error
- * is tested before number() is read.
+ * arithmetic. Numbers are compared on 15 significant digits, as Excel compares them, but no stored
+ * or computed value is rounded for it. Computed results go through checked_number, so an overflow
+ * becomes an error value rather than an infinity in a cell. Errors travel as ordinary CellValues,
+ * which is why is_error is tested before number() is read.
  */
 #include "tools/korvel-sheet/formula/value_rules.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/korvel-sheet/formula/ignore_case.h"
 #include "tools/korvel-sheet/formula/number_format.h"
@@ -35,6 +38,35 @@
         case Kind::boolean: return CellValue::make_boolean(false);
         default: return CellValue::make_number(0);
     }
+}
+
+// The significant digits that count when Excel compares two numbers.
+constexpr int compared_digits = 15;
+
+// x rounded to the digits that count in a comparison.
+double rounded_for_comparison(double x) {
+    // One digit stands before the point and the others after it. The longest text, such as
+    // -1.79769313486232e+308, has 22 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*e", compared_digits - 1, x);
+    // The largest doubles round up to an infinity here. That does no harm, as the result is only
+    // compared and never reaches a cell.
+    return std::strtod(digits, nullptr);
+}
+
+// Orders two numbers by their first 15 significant digits: 0.1 + 0.2 equals 0.3, though the doubles
+// differ. Both sides are rounded, rather than their difference held against a tolerance, so that
+// two numbers equal to a third are equal to each other.
+int compare_numbers(double a, double b) {
+    if (a == b) return 0;
+    // Numbers further apart than this differ within 15 digits in any case, which saves rounding
+    // them.
+    const double close = 1e-13 * std::fmax(std::fabs(a), std::fabs(b));
+    if (std::fabs(a - b) <= close) {
+        a = rounded_for_comparison(a);
+        b = rounded_for_comparison(b);
+    }
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 CellValue power(double base, double exponent) {
@@ -129,7 +161,7 @@
     // 1, so the number is the smaller.
     if (a.kind() != b.kind()) return kind_rank(a.kind()) - kind_rank(b.kind());
     switch (a.kind()) {
-        case Kind::number: return a.number() < b.number() ? -1 : a.number() > b.number() ? 1 : 0;
+        case Kind::number: return compare_numbers(a.number(), b.number());
         case Kind::boolean: return int(a.boolean()) - int(b.boolean());
         case Kind::text:
             // The first differing byte decides. When one text is the start of the other, the
